The entries that open a web address, in the Links menu and "Online Documentation" in the Help menu, say nothing about where they lead. The addresses are per-user settings with defaults, so the user learns the target only after the browser has opened it. Hovering over such an entry should show, as a tooltip, the address a click would open. It must match the settings in force when the menu is opened, also after an address has changed. If no address is available, the tooltip should say so. Clicks, captions, names and the order of entries stay as they are.

Every entry that leads to a web address ends in OpenLink, which asks AppLinks::Address for the text and hands it to UiHooks::OpenUrl. That happens only in the triggered callback. Until the click, the entry carries a caption, an object name and a connection, and none of them mentions the address. The target is therefore known to the program at any time but shown to the user at no time.

This matters because the target is not fixed. AppLinks reads each address from a per-user setting and falls back to a default when the setting is empty, and by default several links lead to the installed help pages and not to a site on the web. Two entries with different captions can therefore open the same page, and an entry whose caption promises a home page can open a local file. A user who wants to check this today has to click and look at the browser.

A tooltip on the entry is the natural place for the address. The status bar is the other candidate, through setStatusTip, but that text replaces whatever the main window is displaying there while the user moves through the menu, and I would have to check how the window uses its status bar. Putting the address into the caption would make the menu very wide and would change texts that should stay. A tooltip appears only when the mouse rests on the entry, and it leaves the rest of the window alone.

The tooltip text must not be computed once in AddItems. The menus are built once, probably early in the main window's life, while the settings can change later. OpenLink already reads the address at each click, so a text stored at build time could contradict what the click does. I refresh it on QMenu::aboutToShow instead, which fires each time the menu is about to open. The address is then read shortly before the user can hover over the entry, and building the menus costs no additional reads of the settings.

Take the Sales entry, and suppose its stored address is the text "old-page" when the menus are built and "new-page" when the Links menu is opened later. At present a click passes "new-page" to OpenUrl and the menu gives no hint of it. With the new behaviour the click does the same, and the tooltip reads "new-page" as well. Had I set the tooltip at build time, it would still read "old-page" at that moment.

The second example is an empty address. AppLinks::Address can probably return "" for an entry whose default is the installed help when those pages are missing. Assigning an empty tooltip would show nothing at all, which the user cannot tell apart from an entry that has no tooltip. LinkToolTip therefore returns "No address is available for this entry." in that case. The click still passes the empty text to OpenUrl exactly as it does now; I neither disable the entry nor intercept the click, because that would change what callers get today.

QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) is required on both menus. This is a property of the whole menu, which raises the question of what happens to the other Help entries, such as "Help on This Window". QMenu displays only a tooltip that was set explicitly, not the text that QAction::toolTip derives from the caption. Entries without an explicit tooltip therefore go on showing none, and the Tools menu is not touched at all.

The work for such an entry now has three parts: create it, connect the click and keep the tooltip current. It is needed for the rows of kLinkItems, for the TransferClient entry below the separator and for the Documentation entry in the Help menu. I put it into one helper, AddLink, which calls Item for the creation and the click, so object names and captions come about as before. Because each call stands where the Item call stood, the order of the entries is unchanged too. The helper returns nothing, since none of these entries takes a shortcut.

Lifetime needs some care, because the refresh callback holds a pointer to the action. I pass the action as the context object of the connection, so Qt drops the connection when the action is destroyed, even if the menu lives on. The callback captures only that pointer and the AppLinks::Link value, not the host, so it adds nothing to the rule that the host must outlive the menus.

A test can build the menus, store an address with AppLinks::SetAddress, emit aboutToShow on the Links menu and compare the tooltip of the matching entry with AppLinks::Address. It should then store a different address, emit the signal again and expect the new text, since that step is the one a value fixed at build time would fail. The same check belongs on ItemHelpOnlineDocs through the Help menu. It is also worth asserting that toolTipsVisible is true for both menus, because without it the texts would be correct but never displayed.

@@ -2,8 +2,9 @@
  * Fills the three menus the main window hands over and carries out what their entries stand for. A
  * click goes to the host for windows that other features own, or to a function here that opens a
  * dialog, a message, a help topic or a web address. The callbacks hold a reference to the host and
- * ask it for the main window only when clicked. WelcomeDue and WelcomeTimerJob are tied together
- * by one stored value under the product key.
+ * ask it for the main window only when clicked. An entry that opens a web address shows that
+ * address as its tooltip, read again each time its menu opens. WelcomeDue and WelcomeTimerJob are
+ * tied together by one stored value under the product key.
  */
 #include "analyser/ui/app/app_menus.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <array>
+#include <string>
 
 #include "analyser/app/app_links.h"
 #include "analyser/ui/app/form_about.h"
@@ -71,6 +73,26 @@
     UiHooks::OpenUrl(AppLinks::Address(link));
 }
 
+// The address a click on the link's entry would open now. A missing address is put into words,
+// since an empty tooltip would not be shown at all.
+QString LinkToolTip(AppLinks::Link link) {
+    const std::string address = AppLinks::Address(link);
+    if (address.empty())
+        return QStringLiteral("No address is available for this entry.");
+    return QString::fromStdString(address);
+}
+
+// An entry that opens a web address and shows it as its tooltip. The addresses are settings that
+// can change while the program runs, so the tooltip is set as the menu opens and not here. The
+// connection has the entry as its context and ends with it.
+void AddLink(QMenu* menu, const char* name, const QString& caption, AppLinks::Link link) {
+    QAction* item = Item(menu, name, caption, [link] { OpenLink(link); });
+    // Off by default in a menu; entries that were given no tooltip still show none.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, link] { item->setToolTip(LinkToolTip(link)); });
+}
+
 }  // namespace
 
 // The order of the calls is the order the user sees. Lambdas that need the host capture it by
@@ -95,19 +117,18 @@
     })->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
 
     for (const LinkItem& link : kLinkItems)
-        Item(menus.links, link.name, QString::fromUtf8(link.caption),
-             [target = link.link] { OpenLink(target); });
+        AddLink(menus.links, link.name, QString::fromUtf8(link.caption), link.link);
     menus.links->addSeparator();
-    Item(menus.links, "ItemLinksTarvex", QStringLiteral("&Tarvex Home Page"),
-         [] { OpenLink(AppLinks::Link::TransferClient); });
+    AddLink(menus.links, "ItemLinksTarvex", QStringLiteral("&Tarvex Home Page"),
+            AppLinks::Link::TransferClient);
 
     // The topic is worked out at the moment of the key press, so it follows what the main window
     // shows then.
     Item(menus.help, "ItemHelpThisWindow", QStringLiteral("Help on This Window"), [&host] {
         OpenHelp(HelpTopics::Topic(host.MainWindow()));
     })->setShortcut(QKeySequence(Qt::Key_F1));
-    Item(menus.help, "ItemHelpOnlineDocs", QStringLiteral("&Online Documentation"),
-         [] { OpenLink(AppLinks::Link::Documentation); });
+    AddLink(menus.help, "ItemHelpOnlineDocs", QStringLiteral("&Online Documentation"),
+            AppLinks::Link::Documentation);
     menus.help->addSeparator();
     Item(menus.help, "ItemHelpCreateSupportRequest", QStringLiteral("&Create Support Request..."),
          [&host] { ShowSupportRequest(host.MainWindow()); });
